Several workbook export checks can pass without the thing they look for. Asking for a cell that the sheet does not hold yields an empty one, so "no quoted cost" also passes when the row or column is missing, or when that row came out blank. The replaced vendors workbook is accepted with any row count above one. After a failed write, nobody looks at whether something stayed in the target folder. These cases should fail when the export loses cells or rows or leaves files behind, because a partly broken export could otherwise go unnoticed.

The weakest point is the `cell` helper. It chains `at(row)` and `at(column)` and turns the result into an object, and its own comment says that a missing row or column comes back as an empty object whose "value" reads as null rather than failing. That is harmless for a check that expects a real value, because an empty string does not equal an expected caption. It is wrong for a check that expects emptiness, because absence and an empty cell then look the same.

The first test has exactly such a check: `cell(sheet, 2, 3)["value"].isNull()`, commented as no quoted cost. Suppose the array for row 2 holds only two cells. Under the present helper, `at(3)` is undefined, `toObject()` gives an empty object, "value" reads as null and the check passes. With the new lines `cells.size()` is 2, column 3 is out of range, and the helper reports a failure that names row 2, column 3 and the two counts. The same holds for a flag: `toBool()` on an empty object gives false, so a check that a flag is off would also pass on a cell that is not there.

I put the range check in the helper rather than in front of each emptiness check. Every caller then gets it, and a check written later cannot forget it. One comparison is enough for both directions, because a missing row gives an empty `cells` array, in which no column is in range. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns an object, and the helper still returns the empty object so that the caller's remaining checks run. I do not test for the "value" key itself, because how the reader script writes an empty cell would have to be checked first. The position in the array is what matters here.

A range check alone does not settle the quoted cost case. A row 2 that has all its cells but no content would still satisfy the null check, and the neighbouring checks on WO-0998 only concern row 1. So I compare the Workorder column of the data rows with what `shown` returns for the grid. If the grid shows WO-0998 and a second order, and the sheet's second data row is blank, the present lines pass, while the new loop compares an empty string with that second number and fails. It also catches rows written in a different order from the grid.

I take the Workorder column index from the model and the expected numbers from the grid, so the test does not hard-code a second seeded work order number. The size assertion before the loop keeps the comparison honest: an empty list from `shown` would otherwise make the loop do nothing.

For the workbook that replaces an existing file, `EXPECT_GT(rowCount(sheet), 1)` only says that there is a caption row and something below it. If the screen shows three vendors and the sheet holds just one, the row count is 2 and the check passes today. The new assertion wants `recordCount() + 1`, which is 4 in that example, so the loss is caught. `recordCount` counts the rows visible under the current filter, which is what an export of the shown report should contain. I keep the old check, since it still rules out an empty report, and I add a comparison of the caption row with the grid's captions.

The failed write is checked through the error location, the busy flag and the open row set. None of these would notice a partial file in the temporary folder. The new check lists that folder with hidden entries and directories included and expects nothing. Directories matter because creating the missing folder would be a leftover too, and hidden entries matter because a temporary file may well be named with a leading dot. I expect this to hold now, since `save` is declared to replace the target only once the workbook is complete.

Only expectations change, so no export behaviour moves. The comment in `cell` has to say that a missing cell is reported, and the opening comment has to mention the folder check beside the error locations, because otherwise both would describe the tests incorrectly.

@@ -3,8 +3,9 @@
  * workbook back as JSON. In that JSON, "rows" holds one array of cell objects per sheet row, with
  * keys such as value, type, format, bold and wrap. Each fixture test runs a report, queues the
  * file answer on the script, clicks export and then checks the sheet's name, frozen pane, filter
- * range and cells. A failed write is checked through the error locations the screen records. The
- * currency format is checked directly on the writer for three locales.
+ * range and cells. A failed write is checked through the error locations the screen records and
+ * through the target folder, which must stay empty. The currency format is checked directly on the
+ * writer for three locales.
  */
 #include "ReportScreenTest.h"
 #include "XlsxReader.h"
@@ -37,8 +38,15 @@
 
     static QJsonObject cell(const QJsonObject& sheet, int row, int column) {
         // QJsonArray::at gives an undefined value when out of range, so a missing row or column
-        // comes back as an empty object and its "value" reads as null rather than failing.
-        return sheet[QStringLiteral("rows")].toArray().at(row).toArray().at(column).toObject();
+        // comes back as an empty object, whose "value" reads as null and whose flags read as
+        // false. A check for an empty cell or a flag that is off would pass on it, so a missing
+        // cell is reported here.
+        const QJsonArray cells = sheet[QStringLiteral("rows")].toArray().at(row).toArray();
+        if (column < 0 || column >= cells.size()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the sheet has "
+                          << rowCount(sheet) << " rows, this one " << int(cells.size()) << " cells";
+        }
+        return cells.at(column).toObject();
     }
     static int rowCount(const QJsonObject& sheet) {
         return int(sheet[QStringLiteral("rows")].toArray().size());
@@ -80,6 +88,13 @@
     // The work order number must stay a string cell of type "s", not be read as a number.
     EXPECT_EQ(cell(sheet, 1, 5)["type"].toString(), QStringLiteral("s"));
     EXPECT_TRUE(cell(sheet, 2, 3)["value"].isNull()); // no quoted cost: an empty cell
+    // A blank sheet row would pass the check above, so the data rows are also matched with the
+    // grid's, in the grid's order.
+    const QStringList orders = shown(QStringLiteral("Workorder"));
+    const int orderColumn = screen().model().columnOf(QStringLiteral("Workorder"));
+    ASSERT_EQ(orders.size(), rowCount(sheet) - 1);
+    for (int r = 0; r < orders.size(); ++r)
+        EXPECT_EQ(cell(sheet, r + 1, orderColumn)["value"].toString(), orders.at(r));
     EXPECT_FALSE(ui::isBusy());
 }
 
@@ -117,6 +132,10 @@
               QStringList({"Sendaway.frm_Reports_Canned.cmd_ExportToFile_Click"}));
     EXPECT_FALSE(ui::isBusy());
     EXPECT_TRUE(screen().rows().isOpen());
+    // The temporary folder starts empty, so anything in it now, be it a partial file or the
+    // missing folder itself, was left by the failed write.
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST_F(XlsxExport, AnExistingWorkbookIsReplacedWhole) {
@@ -127,6 +146,10 @@
     old.close();
     const QJsonObject sheet = exportAndRead(path("vendors.xlsx"));
     EXPECT_GT(rowCount(sheet), 1);
+    // The caption row and every row the grid shows, not just some of them.
+    ASSERT_EQ(rowCount(sheet), screen().rows().recordCount() + 1);
+    for (int c = 0; c < captions().size(); ++c)
+        EXPECT_EQ(cell(sheet, 0, c)["value"].toString(), captions().at(c));
     // Listing hidden files too shows that no temporary or partial file is left beside the replaced
     // workbook.
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden),
